When the console's input ends without a final newline, the text after the last newline is thrown away and the program quits. Piping in commands whose last line is unterminated therefore silently loses the last command. That last line should run like any other before the program quits at the end of input. A read that fails for another reason should still quit without running a partial line.

The console reads with async_read_until on buf_, using '\n' as the delimiter. When a newline arrives, the handler extracts one line with std::getline, passes it to console_.handleLine and starts the next read. When the handler gets an error instead, it calls quit_ and returns without looking at buf_. End of file is reported as such an error, and by then async_read_until has already put any bytes after the last newline into buf_. An unterminated last line is therefore read successfully and then dropped, with no message.

Take the input "help\nmessages 42" with no newline at the end. Under the present lines, "help" runs, then the next read completes with asio::error::eof while buf_ holds "messages 42", and the program quits without running it. With the new handling, the eof branch finds a non-empty buffer, passes "messages 42" to handleLine and then quits. For "help\n" the buffer is empty when eof arrives, so no extra empty command is run and the program quits as it does today.

I want the rescue to apply to asio::error::eof and not to every error. With eof, the writer has finished, so the remaining bytes are the whole last line, which is also how std::getline treats a file without a trailing newline. After any other read error the bytes may be a command cut off halfway, and running a shortened "send" could deliver the wrong text. Those errors keep going straight to quit_. Appending a newline to the buffer at eof and reading again would also work, but it needs another asynchronous round and a check to tell an empty buffer from a real last line, so handling it directly in the error branch is simpler.

Both branches now need to take a line out of buf_, so I move the three std::getline lines into a small private member, takeLine. It suits both cases: std::getline stops at the newline when there is one, and otherwise returns everything up to the end of the buffer. At eof the buffer cannot contain a newline, because async_read_until would have completed successfully on it first, so a single call empties it. The result of handleLine can be ignored in the eof branch, since the program quits whether or not the last line is itself a request to quit. I also include asio/error.hpp directly, because the code now names asio::error::eof.

A test should feed the console through a pipe and check that a last command without a newline runs once before the exit. It should also check that input ending in a newline does not run an additional empty command, that an empty input simply quits, and that an unterminated quit command still ends the program normally. The non-eof error path is harder to provoke from outside, but it deserves a check if a failing descriptor can be arranged.

@@ -1,4 +1,5 @@
 // The zuna program: runs the application's start-up and, on a terminal, the console front end.
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
 #include <asio/signal_set.hpp>
@@ -107,18 +108,27 @@
   void readLine() {
     asio::async_read_until(in_, buf_, '\n', [this](const std::error_code& ec, size_t) {
       if (ec) {
-        quit_();  // end of input
+        // The last line may end with the input instead of a newline: it runs too. After any
+        // other error the rest may be a command cut short, so it is left alone.
+        if (ec == asio::error::eof && buf_.size() > 0) console_.handleLine(takeLine());
+        quit_();  // end of input, or it cannot be read any more
         return;
       }
-      std::istream is(&buf_);
-      std::string line;
-      std::getline(is, line);
-      if (!console_.handleLine(line)) {
+      if (!console_.handleLine(takeLine())) {
         quit_();
         return;
       }
       readLine();
     });
+  }
+
+  // Takes the next line out of the buffer, without its newline; all that is left when the
+  // input ended before one.
+  std::string takeLine() {
+    std::istream is(&buf_);
+    std::string line;
+    std::getline(is, line);
+    return line;
   }
 
   asio::posix::stream_descriptor in_;
